The five status parameters that the cycle display observes are spelled out twice, once for registering and once for removing, and only a comment asks that the two lists agree. Keep them in one place, so that the status cannot retain a pointer to a destroyed display.

The display registers itself with EstimatedCycleTime, ElapsedTime, CanBeStarted, CanBePaused and CanBeStopped in one loop and removes itself from the same five in another. Each loop carries its own initializer list. The lists agree today, so no observer is left behind, but the agreement rests on a comment saying that both must name the same parameters. Nothing in the language enforces it, and the penalty for a slip is a notification sent to an object that no longer exists.

I want one function, ObservedParameters, that takes the status and returns the pointers, with both loops running over its result. It fits in the unnamed namespace, because it needs only public members of NCycleStatus and the class declaration can stay as it is. Returning a std::initializer_list would be wrong, since its backing array ends with the function. A std::vector would work, but it allocates, which I would rather avoid while a display is being torn down. A std::array of five pointers is returned by value, and the range-for keeps that temporary alive for the whole loop.

Suppose someone also wants to observe CycleRunning and extends only the registering loop. Under the present lines AddObserver runs for six parameters and RemoveObserver for five, so CycleRunning keeps the stale pointer. With the shared function, the sixth entry reaches both loops. Forgetting to raise the array size from 5 to 6 is a compile error. The opposite slip, dropping an entry but leaving the size at 5, would produce a null pointer at the end, so the size has to follow the list.

For the current five parameters the calls and their order stay the same, and the null check on mStatus still comes before the status is dereferenced for removal. The old comment about matching lists becomes false, so its warning moves to the function. A useful test compares CountObservers on each of the five parameters before a display is constructed and after it is destroyed, and expects equal counts.

@@ -11,10 +11,19 @@
 #include "cycle/NCycleStatus.h"
 #include "hmi/NUxField.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The parameters of the status that the display itself observes. Registering and removing both
+// run over this one list: a parameter left out of the removal would keep a pointer to the display.
+std::array<NObservable*, 5> ObservedParameters(NCycleStatus& status)
+{
+    return {&status.EstimatedCycleTime, &status.ElapsedTime, &status.CanBeStarted, &status.CanBePaused,
+            &status.CanBeStopped};
+}
 
 // The values index both mDisableUri and the commands list, so they must match the order in which
 // the constructor lists the commands. The loop there also relies on START being the lowest and
@@ -79,11 +88,7 @@
     if (mStatus == nullptr) {
         return;
     }
-    // Must name the same five parameters as the list in Bind; one left out here would keep a
-    // pointer to this display.
-    for (NObservable* observed : std::initializer_list<NObservable*>{
-             &mStatus->EstimatedCycleTime, &mStatus->ElapsedTime, &mStatus->CanBeStarted, &mStatus->CanBePaused,
-             &mStatus->CanBeStopped}) {
+    for (NObservable* observed : ObservedParameters(*mStatus)) {
         observed->RemoveObserver(this);
     }
 }
@@ -105,9 +110,7 @@
     mProgress = std::make_unique<NUxDouble>(&mProgressPercent, widgetPrefix + "CYCLE_PROGRESS", shown);
     mErrorText = NUxString(&mStatus->CycleControlErrorText, widgetPrefix + "CYCLE_ERROR", shown);
 
-    for (NObservable* observed : std::initializer_list<NObservable*>{
-             &mStatus->EstimatedCycleTime, &mStatus->ElapsedTime, &mStatus->CanBeStarted, &mStatus->CanBePaused,
-             &mStatus->CanBeStopped}) {
+    for (NObservable* observed : ObservedParameters(*mStatus)) {
         observed->AddObserver(this);
     }
 
